The test TheDataFolderAndTheOneCarryOver points XDG_DATA_HOME at a temporary folder, but puts the old value back only if it runs to its last lines. A failed ASSERT leaves the variable changed for later tests in the same process. Restore it however the test ends.

The test saves XDG_DATA_HOME in `previous`, sets it to `home.path()`, and restores it in the last statements of the body. A failing ASSERT in a gtest body returns from the function at once, so the restoring code is skipped. The nearest example is `ASSERT_TRUE(expected.startsWith(home.path()))`, which comes right after the variable is set. By then `home` is a QTemporaryDir that is destroyed on return, so the variable is left naming a deleted folder. Any later test in the same process that asks for the data folder would then probably fail as well, or recreate that path, and hide the first failure.

Suppose the variable is `/srv/data` before the test and that assertion fails. Under the present lines the process continues with the temporary path in XDG_DATA_HOME; under the new ones it continues with `/srv/data`. If the variable is unset beforehand, `qgetenv` gives a null QByteArray, and the same failure now ends with the variable unset again. When the test passes, both versions restore the same value.

I want the restoration in a destructor, because that covers a normal end, an early return and an exception unwinding the body. Turning the ASSERT into an EXPECT would be weaker: the test would go on to create files in a folder it has just found to be the wrong one. `qScopeGuard` would also work, but it needs another include, while a small local struct needs only the calls the test already makes. The struct keeps the null check, so an unset variable is still told apart from an empty one.

Order matters in two ways. The struct has to read the old value before `qputenv` replaces it, so it takes the place of `previous`. It also has to be declared after `home`, so that it is destroyed first and the variable stops naming the folder before the folder is deleted. The existing checks stay as they are. The failure path can only be seen when an assertion fails, so I add no separate case for it.

@@ -304,7 +304,17 @@
 // a data.dats left in the start folder by an earlier version is carried over once.
 TEST(SavedDatesLocation, TheDataFolderAndTheOneCarryOver) {
     QTemporaryDir home, started;
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
+    // Puts the variable back however the test ends: a failed ASSERT returns at once, and the
+    // tests after this one must not be sent to a folder that is gone.
+    struct DataHomeRestorer {
+        const QByteArray previous = qgetenv("XDG_DATA_HOME");
+        ~DataHomeRestorer() {
+            if (previous.isNull())
+                qunsetenv("XDG_DATA_HOME");
+            else
+                qputenv("XDG_DATA_HOME", previous);
+        }
+    } restorer;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     const QString expected = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/data.dats";
     ASSERT_TRUE(expected.startsWith(home.path()));
@@ -334,11 +344,6 @@
     EXPECT_EQ(SavedDatesLocation(QStringLiteral("/")), expected);
     SavedDatesFile file(expected);
     EXPECT_TRUE(file.Write({QStringLiteral("01.01.2000\\12:00:00|")}));
-
-    if (previous.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", previous);
 }
 
 }  // namespace
